In the "物品选择" picker the category tree and the list drift apart. Opening a category row, going back or running a search changes the list, but the tree keeps its old selection, so the user cannot tell where the rows belong. Categories added, renamed or deleted through "商品资料" also do not show in the tree until the picker is reopened.

The tree should select the category being listed, and "所有物料" for a search or the top level. After "商品资料" closes, it should show the current categories without losing what was expanded. If the listed category is gone, select the nearest one above it.

Tfrm_wpset shows a category tree beside the list, but the connection between them runs one way. A click on a node reaches showNode, which lists that category. The other ways of changing the list, namely drillDown, back and the search, end in the grid and leave the tree's current node alone. The highlighted node is then wrong as soon as the user works in the list.

The second gap is in openGoodsScreen. It runs the goods screen modally and then calls refresh, because goods may have changed there. Categories are goods rows too and can change in the same screen, yet the tree is read in the constructor and in showNode only. A node whose Qt::UserRole flag is set is never read again, so a new or renamed category under it stays unknown until the picker is opened anew.

Take a tree with top categories "00001" and "00002". The user clicks "00001", and the list contains a category row with WP_CCBM "0000100003", which he opens. Today drillDown appends "00001" to m_levels and lists the children of "0000100003", while the tree still highlights "00001". With the new code the tree moves to "0000100003", and "返回" takes both the list and the tree back to "00001".

The first question is how the tree learns what is listed. The base class GoodsPicker knows the code in drillDown and back, but the tree belongs to Tfrm_wpset. I do not want the base class to look up a child widget that only one of its pickers has. PickerDialog already emits searched after each search or showRows, so Tfrm_wpset can listen to that signal. The signal carries only a row count, however, so the code has to travel separately.

Reading the code off the rows is no substitute. An empty category has no rows to read from, and the first row of a search result would suggest a category although the search is not bound to one. I therefore keep the code in a dynamic property of the dialog, named by kShownCode. That needs no new member in the class and works for calls from the base class as well as from showNode.

The property has to be set before showRows runs, since a listener of searched may look at it before showRows returns. The helper listCategory does this and puts the former code back when showRows returns -1, which PickerDialog documents as the result after an error. The listener also ignores a negative row count, so a failed read does not move the tree to a category that was never listed.

A search counts as the root. This matches showNode, where a click on the node with rootCode runs search, and it matches back, where the top level has the code "00000". The function given to setSearch is called to build each search, so it is a suitable place to note the root code. The visible effect is that typing in the find box moves the selection to "所有物料", which is right because the result is not limited to the category highlighted before.

selectCategory finds a node by walking the code. A child's code is its parent's code plus five digits, so the prefixes of "0000100003" at lengths 5 and 10 are the nodes on the way. A plain key search over the tree would fail when the user drills two levels down, because the middle node has never been clicked and has no children yet. When a child is missing, the walk reads that level and looks once more. This covers an unread level as well as a category that another workstation has added since. If the child is still missing, the walk stops and the deepest node found becomes current.

For the goods screen I considered clearing the tree and building it again. That is shorter, but it collapses everything the user has opened and then needs code to restore the expansion. setChildren instead merges the fresh rows into the existing children. Nodes whose code is still there remain the same items and only receive the current name, so they keep their expansion. This is safe because a code is never handed out again after its row was deleted or moved, so an equal code means the same category.

The merge relies on both sides being in code order, which goodsCategoriesQuery provides. Suppose the root has "00001", "00002" and "00004", and the fresh rows are "00001", "00004" and "00005". "00001" matches, "00002" is smaller than "00004" and is deleted, "00004" matches and takes its name, and "00005" is created at the end. Today the tree would still show the first three. AddTreeNode adds its node at the end, as far as I know, so a new node is taken from there and inserted at its place.

readTree reads the top level, merges it, and then visits the levels that were read before, recognised by the same flag. Unread nodes stay unread and still load on their first click. The root is created only after the top-level query has succeeded, so a failed first read leaves the tree empty and the picker still opens, as now. A useful side effect is that readTree after the goods screen fills a tree whose first read failed. readTree expands the root only when it creates it, so rereading the tree does not itself reopen a root the user has collapsed.

Errors need care because selectCategory may query the database inside a slot. An exception must not escape through a Qt signal, so the listener catches Error and shows it through prompter, as the constructor and showNode do. In openGoodsScreen the tree is read in its own try block before refresh, so the list is still read again when the tree's query fails. The flag is set in setChildren after the rows have arrived, which preserves the retry on the next click in showNode.

Some things remain deliberately unchanged. The contents of m_levels and the moment they are pushed and popped are the same, and so are the queries behind the list. When the listed category disappears in the goods screen, refresh still repeats the last list statement, while the tree marks the nearest category above. setCurrentItem does not emit itemClicked, so following the list cannot trigger showNode and start a loop.

A test should drill down two levels from a clicked node and check SelectedNodeKey after each step and after each back, then run a search and expect "00000". A second test should expand a category, change categories while the goods screen is open, and check that added, renamed and deleted nodes are right and the expansion is kept. It should also delete the listed category and expect the node above it. A failed showRows should leave the selection where it was.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTreeWidget>
 
 namespace qmx {
@@ -23,8 +24,109 @@
 // movement between category levels. Opening a category row pushes its parent code on m_levels and
 // lists its children; the back button pops that code and lists that level again. Searches ask
 // searchWarehouse and searchSupplier for their limits, which is how the picker with the tree
-// applies its two check boxes. Chosen rows pass a check that refuses categories.
+// applies its two check boxes. Chosen rows pass a check that refuses categories. The category tree
+// follows the list: each listing notes its category code on the picker, and the tree selects that
+// node when the rows have been read.
 QMX_ACTION_WINDOW("act_wpxz", windowOf<Tfrm_wpsel1>());
+
+namespace {
+
+// Dynamic property of a picker: the code of the category whose rows the list shows. A search is
+// not bound to a category and counts as the root, like the top level.
+constexpr char kShownCode[] = "shownCode";
+// Role of a tree node: its sub-categories have been read.
+constexpr int kChildrenReadRole = Qt::UserRole;
+
+struct Category {
+    QString code;
+    QString name;
+};
+
+// Lists the rows of a category. The code is noted before showRows, so that it is in place when
+// the picker announces the new rows; after a failed read the former code is put back.
+void listCategory(PickerDialog* picker, const QString& code, const ListQuery& query) {
+    const QVariant before = picker->property(kShownCode);
+    picker->setProperty(kShownCode, code);
+    if (picker->showRows(query) < 0) picker->setProperty(kShownCode, before);
+}
+
+// The categories directly under a code, in code order. Raises qmx::Error.
+QList<Category> categoriesUnder(const QString& code) {
+    const ListQuery sub = goodsCategoriesQuery(currentSession(), code);
+    QSqlQuery q = dm().query(sub.sql, sub.params);
+    QList<Category> rows;
+    while (q.next()) rows << Category{q.value(0).toString(), q.value(1).toString()};
+    return rows;
+}
+
+// Brings the children of a node in line with the rows. Both are in code order. A node whose code
+// is still there stays the same item and so keeps its expansion and its own children.
+void setChildren(QTreeWidget* tree, QTreeWidgetItem* node, const QList<Category>& rows) {
+    int at = 0;
+    for (const Category& row : rows) {
+        while (at < node->childCount() && NodeKey(node->child(at)) < row.code) delete node->child(at);
+        if (at < node->childCount() && NodeKey(node->child(at)) == row.code) {
+            node->child(at)->setText(0, row.name);
+        } else {
+            // The new node is added at the end and then moved to its place.
+            AddTreeNode(tree, node, row.code, row.name);
+            node->insertChild(at, node->takeChild(node->childCount() - 1));
+        }
+        ++at;
+    }
+    while (node->childCount() > at) delete node->child(at);
+    node->setData(0, kChildrenReadRole, true);
+}
+
+// Reads again the levels below a node that were read before.
+void rereadBelow(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!child->data(0, kChildrenReadRole).toBool()) continue;
+        setChildren(tree, child, categoriesUnder(NodeKey(child)));
+        rereadBelow(tree, child);
+    }
+}
+
+// Reads the tree, or reads it again. The root node is created only once its categories were
+// read, so a failed first read leaves the tree empty. Raises qmx::Error.
+void readTree(QTreeWidget* tree) {
+    const QList<Category> top = categoriesUnder(TJC_WPINFO::rootCode());
+    const bool first = tree->topLevelItemCount() == 0;
+    QTreeWidgetItem* root = first ? AddTreeNode(tree, nullptr, TJC_WPINFO::rootCode(), QStringLiteral("所有物料"))
+                                  : tree->topLevelItem(0);
+    setChildren(tree, root, top);
+    if (first) root->setExpanded(true);
+    rereadBelow(tree, root);
+}
+
+QTreeWidgetItem* childWithCode(QTreeWidgetItem* node, const QString& code) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (NodeKey(node->child(i)) == code) return node->child(i);
+    return nullptr;
+}
+
+// Makes the node of a category current, or the nearest one above it when the category is gone.
+// The codes on the way are the prefixes of its code. Raises qmx::Error.
+void selectCategory(QTreeWidget* tree, const QString& code) {
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!node) return;
+    const QString path = code == TJC_WPINFO::rootCode() ? QString() : code;
+    for (int len = TJC_WPINFO::kCodeStep; len <= path.size(); len += TJC_WPINFO::kCodeStep) {
+        QTreeWidgetItem* next = childWithCode(node, path.left(len));
+        if (!next) {
+            // The level was not read yet, or the category is newer than the last read.
+            setChildren(tree, node, categoriesUnder(NodeKey(node)));
+            next = childWithCode(node, path.left(len));
+        }
+        if (!next) break;
+        node->setExpanded(true);
+        node = next;
+    }
+    tree->setCurrentItem(node);
+}
+
+} // namespace
 
 // --- GoodsPicker ---
 
@@ -56,6 +158,7 @@
     // The two limits are asked for at each search, not stored here. The overrides of a derived
     // picker therefore apply, as do keys set after construction.
     setSearch([this](const QString& text) {
+        setProperty(kShownCode, TJC_WPINFO::rootCode());
         return goodsPickerQuery(currentSession(), text, searchWarehouse(), searchSupplier());
     });
     // Returns the reason for refusing, or an empty string to let the choice through. One category
@@ -84,7 +187,7 @@
     // Must be read before showRows replaces the rows. For example, opening a category whose parent
     // is "00000" stores "00000", and back then lists the rows under "00000".
     m_levels << grid()->value(row, QStringLiteral("WP_SJBM")).toString();
-    showRows(goodsChildrenWithPriceQuery(currentSession(), code));
+    listCategory(this, code, goodsChildrenWithPriceQuery(currentSession(), code));
 }
 
 void GoodsPicker::back() {
@@ -94,7 +197,8 @@
         reject();
         return;
     }
-    showRows(goodsChildrenWithPriceQuery(currentSession(), m_levels.takeLast()));
+    const QString code = m_levels.takeLast();
+    listCategory(this, code, goodsChildrenWithPriceQuery(currentSession(), code));
 }
 
 // --- Tfrm_wpset ---
@@ -130,14 +234,8 @@
     m_tree->setHeaderHidden(true);
     setSideWidget(m_tree);
     try {
-        const ListQuery top = goodsCategoriesQuery(currentSession(), TJC_WPINFO::rootCode());
-        // Runs before the root node is created. If the read fails, the error is shown, the tree
-        // stays empty and the picker still opens.
-        QSqlQuery q = dm().query(top.sql, top.params);
-        QTreeWidgetItem* root = AddTreeNode(m_tree, nullptr, TJC_WPINFO::rootCode(), QStringLiteral("所有物料"));
-        AddQueryNodes(m_tree, root, q);
-        root->setData(0, Qt::UserRole, true); // children read
-        root->setExpanded(true);
+        // If the read fails, the error is shown, the tree stays empty and the picker still opens.
+        readTree(m_tree);
     } catch (const Error& e) {
         prompter().error(e.message());
     }
@@ -146,6 +244,16 @@
     // The supplier's list applies to the text typed so far.
     connect(m_supplierOnly, &QCheckBox::toggled, this, [this] { search(); });
     connect(m_goods, &QPushButton::clicked, this, &Tfrm_wpset::openGoodsScreen);
+    // The tree follows the list, whichever way the rows came there. Making a node current does not
+    // count as a click, so this does not list anything again.
+    connect(this, &PickerDialog::searched, this, [this](int rows) {
+        if (rows < 0) return;
+        try {
+            selectCategory(m_tree, property(kShownCode).toString());
+        } catch (const Error& e) {
+            prompter().error(e.message());
+        }
+    });
     // The goods screen needs the goods right.
     m_goods->setEnabled(currentSession().level(Level::Goods) > 0);
     resize(900, 520);
@@ -162,13 +270,10 @@
     if (!node) return;
     const QString code = NodeKey(node);
     try {
-        if (!node->data(0, Qt::UserRole).toBool()) {
-            const ListQuery sub = goodsCategoriesQuery(currentSession(), code);
-            QSqlQuery q = dm().query(sub.sql, sub.params);
-            AddQueryNodes(m_tree, node, q);
-            // Set only after the query succeeded, so a node whose read failed is tried again on
-            // its next click.
-            node->setData(0, Qt::UserRole, true);
+        if (!node->data(0, kChildrenReadRole).toBool()) {
+            // Marks the node as read only after the query succeeded, so a node whose read failed
+            // is tried again on its next click.
+            setChildren(m_tree, node, categoriesUnder(code));
             node->setExpanded(true);
         }
     } catch (const Error& e) {
@@ -176,14 +281,21 @@
         return;
     }
     if (code == TJC_WPINFO::rootCode()) search();
-    else showRows(goodsListQuery(currentSession(), code));
+    else listCategory(this, code, goodsListQuery(currentSession(), code));
 }
 
 void Tfrm_wpset::openGoodsScreen() {
     Tfrm_wpfl screen(this);
     execModal(&screen);
-    // Goods may have been changed in the management screen, so the list is read again however that
-    // screen was closed.
+    // Goods and categories may have been changed in the management screen, so the tree and the list
+    // are read again however that screen was closed. A failed read of the tree does not keep the
+    // list from being read.
+    try {
+        readTree(m_tree);
+        selectCategory(m_tree, property(kShownCode).toString());
+    } catch (const Error& e) {
+        prompter().error(e.message());
+    }
     refresh();
 }
 
